A door sees the same keystroke, 0x4800, for every cursor and function key the caller presses. That is the PC's Up key, so Left, Delete, Page Down and F1 all look like Up, and full-screen doors are hard to use. Cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should arrive with their own BIOS scan codes, including with Shift, Ctrl or Alt where the terminal reports it. F1 to F5 from the Linux console should each be one keystroke, without a stray letter. Unrecognised sequences should stay 0x4800.

The need starts with `kSpecialKey`. It is 0x4800, and both places that complete a special key return it: the end of `FinishCsi` and the `State::Ss3` case. The comment above it says the door only needs to know that a key was pressed. That is enough for a "press any key" prompt, but 0x4800 is not a neutral value. Scan code 0x48 with no character is exactly what a PC BIOS delivers for Up, so a door that reads scan codes moves its cursor up whatever the caller pressed.

Take Left as the first example. A terminal normally sends ESC [ D, which reaches `FinishCsi` with final byte `D` and no parameters. It is not an attribute reply, so the present lines return 0x4800. With the new lines the empty parameters read as number 0 and modifiers 0, the `D` row of the table matches, and the result is 0x4B00. Up, sent as ESC [ A, gives 0x4800 both before and after, because 0x48 really is its scan code.

The information needed is already there. The Csi case appends parameter bytes to `text_` before the final byte arrives, and `FinishCsi` already inspects `text_` to recognise a device reply. So I need no new state in the reader, only a way to interpret what it has gathered. That also keeps the class interface as it is: everything new can be a file-local table and two helpers in the anonymous namespace.

I prefer a table to a `switch` on the final byte because many keys have two spellings. Home is ESC [ H or ESC [ 1 ~, and F1 is ESC O P or ESC [ 11 ~. One row per key with an optional letter and an optional number keeps the scan codes together. Home and End need a second row each, since some terminals send numbers 7 and 8 for them. The value for an absent spelling is -1 rather than 0, so that a NUL after ESC O, or an explicit parameter of 0 before `~`, cannot match a row by accident.

Each row carries four scan codes because the BIOS encodes Shift, Ctrl and Alt in the scan code itself for these keys. Ctrl with Right is 0x74, not 0x4D with a flag. Editors use that key for moving by words, so dropping the modifier would lose something the terminal has told us. For the cursor block the Shift column repeats the plain one, as a PC does. When several modifiers are held I let Alt win over Ctrl and Ctrl over Shift, which is the usual BIOS precedence.

The modifier arrives as a second parameter, one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. My second example is Ctrl with Right, ESC [ 1 ; 5 C. The present lines give 0x4800. The new ones read number 1 and second parameter 5, subtract one to get 4, which is the Ctrl bit, and return 0x7400. If the second parameter is missing or zero, no modifier is held.

I want the parameter reader to be strict, because `FinishCsi` also receives sequences that are not keys from this table. Anything other than digits and one semicolon makes it fail, and the result is then `kSpecialKey`, as today. A three-parameter form such as ESC [ 27 ; 5 ; 9 ~ therefore still yields 0x4800, and so does a private sequence beginning with `?` that does not end in `c`. A digit is also refused once the value has reached 1000, so a long run of digits cannot overflow the `int`.

The letter `R` deserves care. It names F3, but it also ends a cursor position report, such as ESC [ 24 ; 80 R. For letter finals I accept a first parameter of at most 1, and I refuse a second parameter above 8, so that report keeps giving 0x4800, as does one for row 1, column 80. A report for row 1 and one of the first eight columns is indistinguishable from F3 with a modifier and will read as F3. It already counts as a keystroke now, so no new key appears; only its code differs.

The SS3 case needs only the lookup. Terminals in application mode send ESC O A to ESC O D for the arrows and ESC O P to ESC O S for F1 to F4, with no parameters, so I pass number 0 and no modifiers. Other bytes after ESC O, apart from `H` and `F`, which match the Home and End rows, find no row and fall back to `kSpecialKey`. That includes `~`, because no row has number 0.

The Linux console is the one case where a lookup is not enough. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. Since `[` is 0x5B, it lies within the 0x40 to 0x7E range that the Csi case treats as final. Today the second bracket completes a 0x4800 keystroke, and the `A` that follows is then read as a separate typed character. So one press of F1 becomes two keystrokes, which goes against the header's own promise that a key is taken whole.

I fix that by keeping a `[` that comes first after the CSI in `text_` and waiting for one more byte. `FinishCsi` then sees `text_` equal to `[` and translates `A` to `E` into numbers 11 to 15, which reuses the function key rows; ESC [ [ A becomes the single keystroke 0x3B00. The side effect is that ESC [ [ alone no longer produces a key at once. It stays pending until another byte arrives or `Timeout` is called, and by the header's description a timeout drops a cut-off sequence.

The alternative was to leave `kSpecialKey` as the only code and change its value to something that is not Up. That would stop the wrong movement but still leave a door unable to tell keys apart, and it would alter what Up and unknown sequences give. Keeping 0x4800 as the fallback means that a caller who presses an unlisted key still gets past a prompt. The comment on the constant has to change, because it will now describe only the keys that the table lacks.

Tests should pin ESC [ A at 0x4800 and ESC [ D at 0x4B00, then both spellings of F1 at 0x3B00 and ESC [ 24 ~ at 0x8600. The modifier cases should include ESC [ 1 ; 5 C at 0x7400 and Shift with F5, ESC [ 15 ; 2 ~, at 0x5800. The console form should give nothing until its last byte and then exactly one key, with the reader no longer pending. Finally, ESC [ 200 ~ and ESC [ 24 ; 80 R should still give 0x4800, and ESC [ ? 1 c should still be a `DeviceReply`. The existing door protocol test already drives this reader, so it is probably the right home for them.

@@ -5,10 +5,89 @@
 namespace {
 
 constexpr uint16_t kEscapeKey = 0x011B;
-// A cursor or function key: the door only needs to know a key was pressed,
-// and a PC would give it a scan code and no character.
+// A key sequence that kSpecialKeys does not list: the door still learns that
+// a key was pressed, one with a scan code and no character.
 constexpr uint16_t kSpecialKey = 0x4800;
 constexpr uint16_t kUnknownCharacter = '?';
+
+// Modifiers as a terminal reports them, less the one it adds to their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+constexpr int kNone = -1;
+
+// A key without a character: how terminals name it, and the scan codes the
+// BIOS gives it alone and with Shift, Ctrl or Alt held.
+struct SpecialKey {
+  int letter;  // final byte of CSI or SS3, or kNone
+  int number;  // parameter of CSI ... ~, or kNone
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {'A', kNone, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {'B', kNone, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {'C', kNone, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {'D', kNone, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {'H', 1, 0x47, 0x47, 0x77, 0x97},      // Home
+    {kNone, 7, 0x47, 0x47, 0x77, 0x97},    // Home, on some terminals
+    {'F', 4, 0x4F, 0x4F, 0x75, 0x9F},      // End
+    {kNone, 8, 0x4F, 0x4F, 0x75, 0x9F},    // End, on some terminals
+    {kNone, 2, 0x52, 0x52, 0x92, 0xA2},    // Insert
+    {kNone, 3, 0x53, 0x53, 0x93, 0xA3},    // Delete
+    {kNone, 5, 0x49, 0x49, 0x84, 0x99},    // Page Up
+    {kNone, 6, 0x51, 0x51, 0x76, 0xA1},    // Page Down
+    {'P', 11, 0x3B, 0x54, 0x5E, 0x68},     // F1
+    {'Q', 12, 0x3C, 0x55, 0x5F, 0x69},     // F2
+    {'R', 13, 0x3D, 0x56, 0x60, 0x6A},     // F3
+    {'S', 14, 0x3E, 0x57, 0x61, 0x6B},     // F4
+    {kNone, 15, 0x3F, 0x58, 0x62, 0x6C},   // F5
+    {kNone, 17, 0x40, 0x59, 0x63, 0x6D},   // F6
+    {kNone, 18, 0x41, 0x5A, 0x64, 0x6E},   // F7
+    {kNone, 19, 0x42, 0x5B, 0x65, 0x6F},   // F8
+    {kNone, 20, 0x43, 0x5C, 0x66, 0x70},   // F9
+    {kNone, 21, 0x44, 0x5D, 0x67, 0x71},   // F10
+    {kNone, 23, 0x85, 0x87, 0x89, 0x8B},   // F11
+    {kNone, 24, 0x86, 0x88, 0x8A, 0x8C},   // F12
+};
+
+// The number counts only before ~; a letter goes with 1 or no number at all.
+uint16_t SpecialKeystroke(uint8_t final, int number, int modifiers) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    bool found = final == '~' ? key.number == number : (key.letter == final && number <= 1);
+    if (!found) continue;
+    uint8_t scan = key.plain;
+    if (modifiers & kAlt) scan = key.alt;
+    else if (modifiers & kCtrl) scan = key.ctrl;
+    else if (modifiers & kShift) scan = key.shift;
+    return uint16_t(scan << 8);
+  }
+  return kSpecialKey;
+}
+
+// Reads "number ; modifiers", either of which may be left out and is then 0.
+// False if the text is anything else.
+bool ReadKeyParameters(const std::string& text, int& number, int& modifiers) {
+  int values[2] = {0, 0};
+  size_t index = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (++index == 2) return false;
+    } else if (c >= '0' && c <= '9' && values[index] < 1000) {
+      values[index] = values[index] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  if (values[1] > 1 + kShift + kAlt + kCtrl) return false;
+  number = values[0];
+  modifiers = values[1] > 0 ? values[1] - 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +118,14 @@
     Input reply{Input::DeviceReply, 0, text_};
     return Reset(reply);
   }
-  return Reset(Input{Input::Key, kSpecialKey, {}});
+  // The Linux console sends F1 to F5 as CSI [ A to CSI [ E.
+  if (text_ == "[" && final >= 'A' && final <= 'E') {
+    return Reset(Input{Input::Key, SpecialKeystroke('~', 11 + (final - 'A'), 0), {}});
+  }
+  int number = 0;
+  int modifiers = 0;
+  if (!ReadKeyParameters(text_, number, modifiers)) return Reset(Input{Input::Key, kSpecialKey, {}});
+  return Reset(Input{Input::Key, SpecialKeystroke(final, number, modifiers), {}});
 }
 
 // Strings end in BEL or ESC \\; of them only an OSC 4 is an answer we asked for.
@@ -99,8 +185,12 @@
       // Alt with a key.
       return Reset(Input{Input::Key, byte >= 0x20 && byte < 0x7F ? uint16_t(byte) : kEscapeKey, {}});
     case State::Ss3:
-      return Reset(Input{Input::Key, kSpecialKey, {}});
+      return Reset(Input{Input::Key, SpecialKeystroke(byte, 0, 0), {}});
     case State::Csi:
+      if (byte == '[' && text_.empty()) {  // a Linux console function key: one more byte follows
+        text_ += '[';
+        return {};
+      }
       if (byte >= 0x40 && byte <= 0x7E) return FinishCsi(byte);
       if (byte < 0x20 || byte > 0x7E || length_ > kMaxSequence) return Reset({});  // not a sequence after all
       if (text_.size() < kMaxReplyText) text_ += char(byte);
